The text-import command tests check exit codes, messages and a few chosen mapping rows, but rarely what a command leaves alone. `UsageErrors` says its commands exit before any data is touched, yet nothing there looks at the data. A refused import could add records, or a `clear` of clienti could empty the fornitori mapping, and the tests would pass.

Please make them verify that the refused commands, `show` and the `art.txt` preview alter no text-mapping assignment and no business table's record count, and that `assign`, `unassign` and `clear` alter only their own table's rows. Existing checks must stay.

The weakness is easiest to see in `UsageErrors`. Its comment says that each command exits 2 before any data is touched, but the assertions only read the exit code and, twice, a piece of the message. The second half of that comment is a claim that nothing verifies. The same holds for the import refusals and for the missing `TS7Rete.dat`: exit code 1 and the text are pinned down, and the archive itself is not looked at.

The successful mapping commands have a related gap. After `assign 3 12 30` the test reads row 3 of `clientiBIS` and is satisfied. After `clear 5` it counts 18 matching rows in `clientiBIS`. Neither check would notice that a neighbouring row or another table's mapping had changed as well. That is a realistic kind of mistake, because the same subcommands serve clienti, fornitori and articoli.

Take `assign 1 1a 1` on clienti as a first example. Suppose the program read `1a` as 1, stored the row and only then reported the usage error. The present line expects exit code 2, gets it, and passes. With the archive compared before and after, the same run yields one change, `clientiBIS 1` holding 1, 1, 1, where no change is allowed, so the test fails and names the row.

The second example is `clear 5` on clienti. If it also ran over `fornitoriBIS`, the present count would still be 18 and the test would still pass. With an assignment placed in `fornitoriBIS` beforehand and the full set of changes compared, the result contains `fornitoriBIS 1` with 0, 5, 0 next to the 18 expected entries, and the comparison fails.

I could add more `row(...)` assertions after each command, but that only moves the problem: every such line names one row, and the damage I care about is in rows that nobody thought to name. So I want the opposite approach: take the whole state, run the command, and compare everything that differs. The fixture is the right home for this, since it already owns the archive `a` and the `run` helper.

The state is a map from a readable key to a few strings. A mapping row appears under its table and rowid, such as `clientiBIS 3`, with `colonna`, `Qta` and `utilizzato`. A business table appears under its own name with its number of records. One flat map keeps the expected values short to write, and GoogleTest prints it without help, so a failure shows which rows changed and what they hold now.

For the business side I take the table names from `sqlite_master` instead of writing them down. These tests count only clienti today, and I would rather not guess how the other tables are spelled. Reading the catalogue also covers tables that no import should ever reach. I leave out names starting with `sqlite_`, because those are the engine's own bookkeeping, and I quote each name before passing it to `a.count`.

Comparing the bytes of the two database files would be stricter, but it would be wrong for this purpose. A harmless action by the engine could alter a file without altering a single row, and a mismatch would say nothing about where to look. Record counts do have a limit: a value changed inside an existing record would go unnoticed. For commands whose job is either to append records or to write mapping rows, I find that acceptable.

There are two ways to use the comparison. For commands that must change nothing, a variant of `run` takes the state, runs the command, expects an empty set of changes and returns the exit code. The existing `EXPECT_EQ` and `ASSERT_EQ` lines then keep their shape and their line numbers in failures. It also puts the arguments in a `SCOPED_TRACE`, because the comparison sits inside the helper and would otherwise not say which command was at fault. For commands that do write, the test compares the changes with an exact expected map.

An empty comparison is only worth something when there is something to lose. In `UsageErrors` I therefore assign row 1 first, at column 7 with width 30, so that even zeroing that row would show. In the clear test I give rows 2 to 18 the widths 22 to 38, and row 1 keeps 30. No width is 5, so `clear 5` has to alter all 18 rows, and a plain `clear` has to keep each width while it zeroes the column and the assigned mark.

The same thought applies to the missing `TS7Rete.dat`. The test asks for `x.txt`, which does not exist, so there is nothing to import even if the refusal came too late. I keep that case, because it shows that the archive path message comes first. Then I create `x.txt` with one usable line, assign a mapping for it, and expect the same refusal again with no record added. The comment saying that the file is never created has to change with this.

The `bad.txt` refusal needs a little care. `DataSource::runInOneTransaction` documents that rows written before a failure remain, so a general rule that a failed import adds nothing would be false. Here the refused number is on line 1, so no earlier row exists and the count must stay the same. A file that fails on a later line would need a different expectation, and I do not introduce one.

I also want one test that goes through all three tables, since a mix-up between them is what a single-table test cannot see. Row 2 of each mapping starts with the same values, column 5 and width 40. For each table, `assign 2 12 30` must change that row alone, an assign with start column 0 and width 9 must exit 1 and change nothing, and `unassign 2` must leave 0, 30, 0. The names come from `tableName` and `mappingTableName`, so the pairing is the program's own.

`show` and the `art.txt` preview belong to the commands that must change nothing, and their output checks stay as they are. All present assertions remain, with the same expected codes and texts. The only new include is `<map>`. The extra reads go directly to small demo databases, so I expect their cost to be slight.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "batch/BatchRunner.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+using tessaro7::import_text::kTextTables;
+using tessaro7::import_text::mappingTableName;
+using tessaro7::import_text::tableName;
 using tessaro7::import_text::TextTable;
 using tessaro7::testing::padded;
 using tessaro7::testing::TextArchive;
@@ -29,6 +33,43 @@
         err.str("");
         return tessaro7::batch::runBatch(args, out, err, a.folder());
     }
+    // What the commands could change: colonna, Qta and utilizzato of every row of the three mapping
+    // tables, under a key such as "clientiBIS 3", and the number of records of every business
+    // table, under the table's name.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    Contents contents() const {
+        Contents all;
+        for (TextTable table : kTextTables) {
+            const std::string name = mappingTableName(table);
+            for (const auto& r : a.mapping("select rowid, colonna, Qta, utilizzato from " + name))
+                all[name + " " + r[0]] = {r[1], r[2], r[3]};
+        }
+        // The engine's own tables (sqlite_...) are left out.
+        for (const auto& r : a.business("select name from sqlite_master where type='table' and name not like 'sqlite_%'"))
+            all[r[0]] = {std::to_string(a.count("\"" + r[0] + "\""))};
+        return all;
+    }
+    // The entries that differ from `before`, with what they hold now. An entry that is gone is
+    // given with no values.
+    Contents changesSince(const Contents& before) const {
+        Contents changes = contents();
+        for (const auto& [key, values] : before) {
+            auto now = changes.find(key);
+            if (now == changes.end())
+                changes[key] = {};
+            else if (now->second == values)
+                changes.erase(now);
+        }
+        return changes;
+    }
+    // Like run, for a command that must leave the contents as they were.
+    int runUnchanged(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Contents before = contents();
+        const int code = run(args);
+        EXPECT_EQ(changesSince(before), Contents{});
+        return code;
+    }
     // Reads colonna, Qta and utilizzato of one mapping row, chosen by rowid, back as strings.
     // Indexing [0] assumes the row exists.
     std::vector<std::string> row(const std::string& table, int n) {
@@ -40,7 +81,7 @@
 // prints column 0, width 0 and "No", and an assigned one prints its column, width and "Sì".
 TEST_F(TextImportCommandsTest, ShowListsTheRowsFromOne) {
     a.assign(TextTable::Fornitori, 2, 81, 40);
-    ASSERT_EQ(run({"text-mapping", "fornitori", "show"}), 0) << err.str();
+    ASSERT_EQ(runUnchanged({"text-mapping", "fornitori", "show"}), 0) << err.str();
     std::string text = out.str();
     EXPECT_EQ(text.substr(0, text.find('\n')), "Riga\tCampo della tabella\tColonna\tQtà chrs\tAssegnato");
     EXPECT_NE(text.find("\n1\tRagione sociale\t0\t0\tNo\n"), std::string::npos) << text;
@@ -51,15 +92,18 @@
 TEST_F(TextImportCommandsTest, AssignAndItsRefusal) {
     // "assign 3 12 30" on clienti writes colonna 12, Qta 30 and utilizzato 1 into row 3 of
     // clientiBIS.
+    const Contents before = contents();
     ASSERT_EQ(run({"text-mapping", "clienti", "assign", "3", "12", "30"}), 0) << err.str();
     EXPECT_EQ(row("clientiBIS", 3), (std::vector<std::string>{"12", "30", "1"}));
+    // No other row changes.
+    EXPECT_EQ(changesSince(before), (Contents{{"clientiBIS 3", {"12", "30", "1"}}}));
     // Start column 0 is a well-formed number that the mapping itself refuses, so the exit code is
     // 1, not the usage code 2.
-    EXPECT_EQ(run({"text-mapping", "clienti", "assign", "4", "0", "30"}), 1);
+    EXPECT_EQ(runUnchanged({"text-mapping", "clienti", "assign", "4", "0", "30"}), 1);
     EXPECT_NE(err.str().find("Assegnazione rifiutata"), std::string::npos);
     // A start column too large for any integer is still refused with exit 1. The message names the
     // row, its field and label, and the range 1 to 32767.
-    EXPECT_EQ(run({"text-mapping", "clienti", "assign", "4", "999999999999999999999999999999", "5"}), 1);
+    EXPECT_EQ(runUnchanged({"text-mapping", "clienti", "assign", "4", "999999999999999999999999999999", "5"}), 1);
     EXPECT_EQ(err.str(), "Riga 4 di clientiBIS (campo cap, 'CAP'): colonna di inizio "
                          "'999999999999999999999999999999' non valida, deve essere tra 1 e 32767.\n");
     // After both refusals, row 4 is still all zeros: a refused assign writes nothing.
@@ -78,25 +122,60 @@
 
 TEST_F(TextImportCommandsTest, ClearWithAndWithoutWidth) {
     run({"text-mapping", "clienti", "assign", "1", "1", "30"});
+    // Rows 2 to 18 get widths 22 to 38, so both clears have to change all 18 rows. The other two
+    // mappings hold an assignment each, which a clear of clienti must not touch.
+    for (int n = 2; n <= 18; ++n) a.assign(TextTable::Clienti, n, n, 20 + n);
+    a.assign(TextTable::Fornitori, 1, 1, 30);
+    a.assign(TextTable::Articoli, 1, 1, 4);
+    Contents before = contents(), widthsKept, widthsSet;
+    for (int n = 1; n <= 18; ++n) {
+        const std::string key = "clientiBIS " + std::to_string(n);
+        widthsKept[key] = {"0", before[key][1], "0"};
+        widthsSet[key] = {"0", "5", "0"};
+    }
     // A plain clear zeroes colonna and utilizzato on every row and keeps each width, so row 1
     // keeps 30. "clear 5" also sets the width of all 18 rows to 5.
     ASSERT_EQ(run({"text-mapping", "clienti", "clear"}), 0);
     EXPECT_EQ(row("clientiBIS", 1), (std::vector<std::string>{"0", "30", "0"}));
+    EXPECT_EQ(changesSince(before), widthsKept);
+    before = contents();
     ASSERT_EQ(run({"text-mapping", "clienti", "clear", "5"}), 0);
     EXPECT_EQ(a.mapping("select count(*) from clientiBIS where Qta=5 and colonna=0 and utilizzato=0")[0][0], "18");
+    EXPECT_EQ(changesSince(before), widthsSet);
+}
+
+TEST_F(TextImportCommandsTest, MappingCommandsChangeOnlyTheirOwnTable) {
+    // Row 2 of all three mappings starts out the same, so a command that reached another table's
+    // row would show there as a change.
+    for (TextTable table : kTextTables) a.assign(table, 2, 5, 40);
+    for (TextTable table : kTextTables) {
+        const std::string name = tableName(table);
+        const std::string key = std::string(mappingTableName(table)) + " 2";
+        SCOPED_TRACE(name);
+        Contents before = contents();
+        ASSERT_EQ(run({"text-mapping", name, "assign", "2", "12", "30"}), 0) << err.str();
+        EXPECT_EQ(changesSince(before), (Contents{{key, {"12", "30", "1"}}}));
+        // A refused assign leaves an assigned row its column and its width.
+        EXPECT_EQ(runUnchanged({"text-mapping", name, "assign", "2", "0", "9"}), 1);
+        before = contents();
+        ASSERT_EQ(run({"text-mapping", name, "unassign", "2"}), 0) << err.str();
+        EXPECT_EQ(changesSince(before), (Contents{{key, {"0", "30", "0"}}}));
+    }
 }
 
 TEST_F(TextImportCommandsTest, UsageErrors) {
+    // Row 1 is assigned first, so that overwriting or emptying it would show.
+    a.assign(TextTable::Clienti, 1, 7, 30);
     // Each of these exits 2 before any data is touched: an unknown table, row 19 past the 18 rows,
     // row 0, a non-numeric column, an unknown subcommand, and import-text with no file name.
-    EXPECT_EQ(run({"text-mapping", "agenti", "show"}), 2);
+    EXPECT_EQ(runUnchanged({"text-mapping", "agenti", "show"}), 2);
     EXPECT_NE(err.str().find("Tabella sconosciuta: 'agenti'"), std::string::npos);
-    EXPECT_EQ(run({"text-mapping", "clienti", "assign", "19", "1", "1"}), 2);
+    EXPECT_EQ(runUnchanged({"text-mapping", "clienti", "assign", "19", "1", "1"}), 2);
     EXPECT_NE(err.str().find("La riga 19 non esiste"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"text-mapping", "clienti", "assign", "0", "1", "1"}), 2);
-    EXPECT_EQ(run({"text-mapping", "clienti", "assign", "1", "1a", "1"}), 2);
-    EXPECT_EQ(run({"text-mapping", "clienti", "drop"}), 2);
-    EXPECT_EQ(run({"import-text", "clienti"}), 2);
+    EXPECT_EQ(runUnchanged({"text-mapping", "clienti", "assign", "0", "1", "1"}), 2);
+    EXPECT_EQ(runUnchanged({"text-mapping", "clienti", "assign", "1", "1a", "1"}), 2);
+    EXPECT_EQ(runUnchanged({"text-mapping", "clienti", "drop"}), 2);
+    EXPECT_EQ(runUnchanged({"import-text", "clienti"}), 2);
 }
 
 TEST_F(TextImportCommandsTest, PreviewPrintsEachShownRowAndWhatTheImportWouldRefuse) {
@@ -108,7 +187,7 @@
     a.assign(TextTable::Articoli, 5, 7, 4);
     a.assign(TextTable::Articoli, 2, 11, 6);
     a.file("art.txt", "A10022 100Città resto\r\n");
-    ASSERT_EQ(run({"preview-text", "articoli", "art.txt"}), 0) << err.str();
+    ASSERT_EQ(runUnchanged({"preview-text", "articoli", "art.txt"}), 0) << err.str();
     // Preview prints every field of the table in field order, not just the assigned ones.
     // Unassigned number fields show 0 and unassigned text fields show nothing.
     EXPECT_EQ(out.str(),
@@ -135,23 +214,29 @@
 TEST_F(TextImportCommandsTest, ImportRefusalsExitOne) {
     // A name without the .txt extension is refused with "Selezionare un file di testo!" before the
     // file is looked for. A missing .txt file is refused with "il file non esiste".
-    EXPECT_EQ(run({"import-text", "clienti", "clienti.csv"}), 1);
+    EXPECT_EQ(runUnchanged({"import-text", "clienti", "clienti.csv"}), 1);
     EXPECT_EQ(err.str(), "Selezionare un file di testo!\n");
-    EXPECT_EQ(run({"import-text", "clienti", "manca.txt"}), 1);
+    EXPECT_EQ(runUnchanged({"import-text", "clienti", "manca.txt"}), 1);
     EXPECT_NE(err.str().find("il file non esiste"), std::string::npos);
     // Row 4 of the article mapping is costoeuro, taken from columns 1-3. That turns "abc" into a
     // refused number and exit 1.
     a.assign(TextTable::Articoli, 4, 1, 3);
     a.file("bad.txt", "abc\r\n");
-    EXPECT_EQ(run({"import-text", "articoli", "bad.txt"}), 1);
+    // The refused number is on the first line, so no record has been added before it.
+    EXPECT_EQ(runUnchanged({"import-text", "articoli", "bad.txt"}), 1);
     EXPECT_NE(err.str().find("Riga 1, campo costoeuro: 'abc' non è un numero."), std::string::npos) << err.str();
 }
 
 TEST_F(TextImportCommandsTest, NoNetworkFileIsRefused) {
-    // With TS7Rete.dat removed, the import stops on the archive path message. x.txt is never
-    // created, so the refusal comes before the file is read.
+    // With TS7Rete.dat removed, the import stops on the archive path message. x.txt does not exist
+    // yet, so the refusal comes before the file is read.
     std::filesystem::remove(a.folder() + "/TS7Rete.dat");
-    EXPECT_EQ(run({"import-text", "clienti", "x.txt"}), 1);
+    EXPECT_EQ(runUnchanged({"import-text", "clienti", "x.txt"}), 1);
+    EXPECT_NE(err.str().find("E' necessario impostare Percorso degli Archivi !"), std::string::npos);
+    // With a usable x.txt and a mapping for it, the refusal is the same and no record is added.
+    a.assign(TextTable::Clienti, 1, 1, 30);
+    a.file("x.txt", padded("NUOVO CLIENTE", 30) + "\r\n");
+    EXPECT_EQ(runUnchanged({"import-text", "clienti", "x.txt"}), 1);
     EXPECT_NE(err.str().find("E' necessario impostare Percorso degli Archivi !"), std::string::npos);
 }
 
